When another program shortens a file in place while we are reading it, we return the bytes that happen to be left and report success, so the caller parses a cut file as if it were whole. If the bytes still to be read disappear and the file is shorter when reading ends, treat that as a failed read. Reading by path should pause briefly and start over a few times before giving up. Continuing from an already open device should fail at once. The failure leaves no contents and gives a reason beginning with "cannot be read: ". Streams must read as they do today.

The reading code takes the device's size once, requests that many bytes up front, and then continues in chunks until a read returns 0. That handles a file that grows. A file that shrinks is not handled: the first pass breaks out on `got == 0`, `bytes.truncate(total)` drops the unfilled part, the chunk loop finds nothing more, and `readRest` returns true. The function does drop partial contents when a file passes the limit, so it already means never to hand over a cut file as a whole one. Shrinking is a case where it still does.

Take a file of 100000 bytes that another program cuts to 40000 bytes just after `device.size()` has been taken. Today `expected` is 100000, the first read returns 40000, the next returns 0, and the caller gets 40000 bytes and true. With the check I have in mind, the device stands at position 40000, which is below the starting size of 100000, and its size is now 40000, also below 100000. The attempt therefore fails. `read` then waits 50 ms and opens the path again, and if the writer has finished a 90000-byte version by then, the caller gets those 90000 bytes.

The check needs both comparisons. Position alone would refuse any device that states a larger size than it delivers, and some system files do that permanently while being perfectly readable. Their size does not go down, so they still succeed. Size alone would refuse a file that is shortened only after its last expected byte has been read, although the contents in memory are complete as of the start. Requiring both limits the failure to bytes that were still wanted and have gone.

Sequential devices have to be left out. For them `size()` is the number of bytes waiting, and `pos()` stays at 0. A stream with 500 bytes waiting that is drained normally would end with position 0 and size 0, both below 500, and would look exactly like a cut file. `isSequential()` keeps such devices on their present path.

Starting over belongs in `read`, because only `read` has the path and begins with empty `bytes`. `readRest` receives a device that the caller may already have read from, and `bytes` may hold an earlier part. The installer reader uses it that way, passing its `head` along. If 1000 of 5000 bytes are in `head` and the file drops to 3000 bytes, rereading only the rest would join an old beginning to a new ending. So `readRest` reports the failure and clears `bytes`, and the caller decides what to do next.

To let `read` tell this failure from a device error, I move the body of `readRest` into a helper, `readToEnd`, which also sets a `shrank` flag. `readRest` becomes a thin wrapper with its signature unchanged. Comparing the error text in `read` would avoid the flag, but control flow would then depend on wording. Ordinary read errors and files over the limit leave the flag false, so `read` gives up on them at the first attempt, as it does now.

The pause matters, because a program that rewrites a file in place first truncates it and then writes. Opening it again immediately would probably find it empty or half written, and that state reads as a complete short file. Three attempts with 50 ms between them add at most 100 ms of waiting, and only after shrinking has been seen. That seems acceptable even if a caller runs on the interface thread. I use `QThread::msleep`, which is part of Qt Core, so only an include is needed.

The reason text needs some care when an attempt fails and a later one succeeds. Today a successful `read` leaves `*errorText` alone. If the helper wrote straight into it, a success on the second attempt would leave a stale complaint behind. `read` therefore collects the reason in a local `QString` and passes it on through `fail` only when it gives up. If the file cannot be opened on a later attempt, the caller gets the reason from `open`, which describes the current state best.

This does not make reading atomic. A file that is cut and has grown back to its old size or more by the time the final check runs is not recognised, and neither is a writer that needs longer than the pause and is still growing the file when it is opened again. Modification times would catch more, but a plain `QIODevice` has none. The new text keeps the "cannot be read: " prefix, although the part after it is our own wording and not the system's, so the header's description is worth a follow-up.

Tests should pin `readRest` with a random-access device whose size drops partway: it returns false, `bytes` is empty, and the reason has the expected prefix. Further cases are a device that constantly overstates its size, a device that shrinks only after its last byte has been read, and a sequential device, all of which must succeed. For `read`, a file shortened and rewritten from another thread would exercise starting over, but its timing is hard to control, so the device cases should carry most of the weight.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory under a byte limit: open refuses anything but a regular file
  * within the limit, readRest reads what the device holds in one pass and goes on in chunks while
- * it grows, and read chains the two. On failure each returns false with a short reason in
- * errorText when one is given.
+ * it grows, and read chains the two. A file that shrinks before its end is reached fails in
+ * readRest, while read starts over on it a few times first. On failure each returns false with a
+ * short reason in errorText when one is given.
  */
 #include "platform/BoundedFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace BoundedFile {
 
 namespace {
+
+// How often read tries a file that keeps shrinking under it, and how long it waits before it
+// starts over, so that a program rewriting the file in place gets time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryDelayMs = 50;
 
 // Sets the reason only when the caller asked for one, and returns false so callers can return it
 // directly.
@@ -89,12 +96,15 @@
     return fail(errorText, QStringLiteral("cannot be read: ") + device.errorString());
 }
 
-} // namespace
-
-bool readRest(QIODevice& device, QByteArray& bytes, QString* errorText, qint64 maxBytes) {
+// Does the work of readRest. `shrank` tells whether it failed because the file lost bytes that
+// were still to be read, the one failure that starting over can mend.
+bool readToEnd(QIODevice& device, QByteArray& bytes, QString* errorText, qint64 maxBytes,
+               bool& shrank) {
+    shrank = false;
+    const qint64 sizeAtStart = device.size();
     // The size known now is read in one go; a file that grows meanwhile is read on in chunks,
     // but never beyond the limit.
-    const qint64 expected = qMin(device.size() - device.pos(), maxBytes - bytes.size());
+    const qint64 expected = qMin(sizeAtStart - device.pos(), maxBytes - bytes.size());
     if (expected > 0) {
         qint64 total = bytes.size();
         bytes.resize(total + expected);
@@ -102,7 +112,8 @@
             const qint64 got = device.read(bytes.data() + total, bytes.size() - total);
             if (got < 0)
                 return readFailed(device, bytes, errorText);
-            // A short read ends this pass early; the chunk loop below still tries to read on.
+            // An early end only stops this pass; the chunk loop below still tries to read on, and
+            // the check after it tells whether the file shrank.
             if (got == 0)
                 break;
             total += got;
@@ -124,13 +135,40 @@
         }
         bytes.append(chunk, got);
     }
+    // Ending short of the first size is not enough, as some system files always state too large a
+    // size; the size must have dropped as well. For a stream it is only what is waiting, which
+    // drops with every read.
+    if (!device.isSequential() && device.pos() < sizeAtStart && device.size() < sizeAtStart) {
+        shrank = true;
+        bytes.clear();
+        return fail(errorText, QStringLiteral("cannot be read: the file shrank while being read"));
+    }
     return true;
 }
 
+} // namespace
+
+// Cannot start over itself: the caller may have read the beginning from the same device.
+bool readRest(QIODevice& device, QByteArray& bytes, QString* errorText, qint64 maxBytes) {
+    bool shrank = false;
+    return readToEnd(device, bytes, errorText, maxBytes, shrank);
+}
+
 bool read(const QString& path, QByteArray& bytes, QString* errorText, qint64 maxBytes) {
-    bytes.clear();
-    QFile file;
-    return open(path, file, errorText, maxBytes) && readRest(file, bytes, errorText, maxBytes);
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        QFile file;
+        if (!open(path, file, errorText, maxBytes))
+            return false;
+        // Kept back until read gives up, so that a later success leaves no reason behind.
+        QString reason;
+        bool shrank = false;
+        if (readToEnd(file, bytes, &reason, maxBytes, shrank))
+            return true;
+        if (!shrank || attempt == kReadAttempts)
+            return fail(errorText, reason);
+        QThread::msleep(kRetryDelayMs);
+    }
 }
 
 } // namespace BoundedFile
